Some editor tests hang when an editor misbehaves. If an editor opens a dialog in a test where nothing should be asked, as in NothingToAskShowsNoDialog, that dialog waits for an answer that does not come. The same happens when the code driving a dialog finishes without closing it, for example because OK was refused, or when a dialog of another type is on screen. The whole run then stalls with no hint at the cause. In these situations the test should fail with a message naming the problem, and the remaining tests should still run. What the tests check about the editors today must stay.

The weakness lies in how these tests meet a modal dialog. Execute blocks in the dialog's own event loop, so something inside that loop has to close the dialog. WhenShown arranges this with a zero timer that finds the visible dialog of type T and hands it to Drive. After Drive returns, the lambda simply returns as well, and nothing checks whether the dialog is closed.

The comment above NothingToAskShowsNoDialog already admits the other half of the problem: no WhenShown is set up, so a dialog opened by mistake waits for an answer that never comes. The test exists to show that no dialog appears. Yet if one does appear, the test gives no verdict and blocks every test after it.

The branch that reports "no dialog" has a related gap. It is reached when no visible dialog of type T exists, but a modal dialog of some other type may still be on screen. The present lambda then records the failure and returns, and the foreign dialog's event loop keeps running. The failure has been recorded, but the test never ends.

Take NothingToAskShowsNoDialog, with UC 3 and UC 4 made primary, and suppose the editor wrongly decides that Loan still needs a choice. With the present lines, Execute opens the dialog and does not return. With the new lines, a timer running inside that loop sees the visible dialog, records "unexpected dialog" and calls reject(), so the loop ends. According to its declaration, Execute raises EAbort on a cancelled dialog. GoogleTest normally catches an exception that escapes a test body and counts it as a failure, so the run goes on.

The second example is a driver that does nothing, which has the same effect as a driver whose last OK was refused. At present Drive(*d) returns, the dialog is still visible and exec() keeps waiting. With the new check, isVisible() is true after Drive, so the helper records "dialog left open" and rejects the dialog. A driver that has clicked OK or Cancel successfully leaves isVisible() false, because QDialog hides itself synchronously when it is accepted or rejected. Such a test therefore behaves as before.

Reading d after Drive is safe. The timer callback runs inside the dialog's own exec(), and that call cannot return, and so cannot let its caller destroy the dialog, until the callback has finished. The existing comment about not using the widget list again still applies, because the lambda leaves the loop right after this check.

I put the closing in one small function, CloseDialogs, which rejects every visible top-level QDialog and tells whether it found any. It looks for QDialog and not for T, since the point is to end whatever event loop is blocking. I choose reject() over accept() because Cancel is the path on which the editors take their changes back, so a failed test does not go on as if the user had agreed.

For calls that should not ask anything, I want an object whose lifetime covers the call. NoDialogExpected owns a repeating QTimer with interval zero. It repeats because a single shot could fire during event processing before the dialog is visible and would then be spent. If no event loop runs, the timer never fires. Its destructor stops it, so it cannot interfere with a dialog that is opened later on purpose.

A time limit for each test would be the obvious alternative, and I decide against it. It needs a number that is long enough for a slow machine and short enough to be useful, and it can only say that time ran out. Both conditions here can be recognised exactly: Drive has returned and the dialog is still visible, or a dialog is visible where none may be. Neither depends on machine speed.

I also do not want the guard in the common fixture. It would compete with WhenShown for the same dialog, and depending on timer order it could reject the dialog before Drive sees it. The expectation that nothing is asked belongs to particular tests, so it is better stated there. These are CandidatesAndGeneratedKeys, NothingToAskShowsNoDialog, AutomaticFixesTestEachRoleInTurn and EnvironmentRunsTheEditorsByTheOptions.

AutomaticFixesTestEachRoleInTurn needs the guard for its whole body. It calls Execute first with automatic generation and then, according to its own comments, with the dialog allowed but without any conflict left. A guard declared at the top covers both calls. The environment test needs it around EditColumnFixes, because ignoring AutoColumnFixes would otherwise open the dialog and stall there.

Since these helpers only matter when something is wrong, passing editor tests never exercise their new branches. I therefore test them directly with plain QDialog objects. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and demands exactly one with the given text. The cases to pin down are a dialog left open, a dialog of another type and an unexpected dialog, each ending with the result Rejected.

The opposite direction needs pinning as well. A dialog that its driver accepts must return Accepted with nothing reported, otherwise the new check would disturb the good cases. A dialog opened after a guard has gone out of scope must again be answerable through WhenShown, which shows that the guard's timer really stops with it.

Two comments become false and have to change: the one that says a mistaken dialog waits forever, and the one in the environment test that explains why no WhenShown is needed. The new code needs the QDialog header and gtest-spi.h. The existing expectations keep their values and their order. One limit remains: WhenShown still acts once, so a second dialog opened after the first was answered would have no driver.

@@ -1,9 +1,11 @@
 // The primary key and column-fix editors: what they settle themselves, their dialogs' choices
 // applied and cancelled, refused OKs with their warnings, and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,7 +111,42 @@
 // lie outside the part that reacts.
 void ClickBox(QAbstractButton *B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(8, B->height() / 2)); }
 
-// Runs Drive on the modal dialog of type T as soon as it is shown.
+// Cancels every dialog on the screen, whatever its type, so that the event loops waiting for them
+// end. True when there was one.
+bool CloseDialogs()
+{
+    bool any = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+            d->reject();
+            any = true;
+        }
+    return any;
+}
+
+// Stands around calls that must not ask anything. A dialog that opens all the same is cancelled
+// and reported; without this it would wait for an answer that never comes, and the test run with
+// it.
+class NoDialogExpected {
+public:
+    NoDialogExpected()
+    {
+        // The timer repeats, since events may also be processed before the dialog is visible. It
+        // fires only inside an event loop, so nothing happens while no dialog opens.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (CloseDialogs())
+                ADD_FAILURE() << "unexpected dialog";
+        });
+        timer.start(0);
+    }
+
+private:
+    // Stops when the object goes out of scope; dialogs opened later are left alone.
+    QTimer timer;
+};
+
+// Runs Drive on the modal dialog of type T as soon as it is shown. Drive has to close the dialog;
+// one that it leaves open is reported and cancelled.
 template <class T> void WhenShown(std::function<void(T &)> Drive)
 {
     // Has to be called before Execute, which blocks in the dialog's event loop; the timer fires
@@ -121,12 +158,20 @@
                 // Drive usually closes the dialog, so the search ends right after it and the
                 // widget list is not used again.
                 Drive(*d);
+                // The dialog still exists here, closed or not: its event loop is what called this
+                // lambda. Left open, after a refused OK for instance, it would block for ever.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "dialog left open";
+                    CloseDialogs();
+                }
                 return;
             }
         // Reached when no visible dialog of type T exists. If Execute settles everything without
         // asking, the timer fires later, at the latest in the ProcessEvents of TearDown, and the
         // test fails there.
         ADD_FAILURE() << "no dialog";
+        // A dialog of another type may be waiting in its place.
+        CloseDialogs();
     });
 }
 
@@ -170,6 +215,54 @@
     THeadlessDialogs dialogs;
     std::unique_ptr<TMG> g;
 };
+
+// ---- the dialog helpers
+
+// Plain dialogs are used here, so a failure points at the helpers and not at an editor.
+// EXPECT_NONFATAL_FAILURE takes the reported failure away and fails itself unless there was
+// exactly one with the given text.
+TEST(DialogHelpers, AnAnsweredDialogIsNotReported)
+{
+    QDialog d;
+    WhenShown<QDialog>([](QDialog &shown) { shown.accept(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
+
+TEST(DialogHelpers, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QDialog d;
+    int result = QDialog::Accepted;
+    WhenShown<QDialog>([](QDialog &) {});
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "dialog left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogHelpers, ADialogOfAnotherTypeIsReportedAndCancelled)
+{
+    QDialog d;
+    int result = QDialog::Accepted;
+    bool driven = false;
+    WhenShown<TFormColumnFixEditor>([&](TFormColumnFixEditor &) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "no dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Drive is meant for the expected type and must not see the other dialog.
+    EXPECT_FALSE(driven);
+}
+
+TEST(DialogHelpers, AnUnexpectedDialogIsReportedUntilTheGuardEnds)
+{
+    {
+        NoDialogExpected guard;
+        QDialog d;
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = d.exec(), "unexpected dialog");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // The guard is gone, so the next dialog gets its answer undisturbed.
+    QDialog next;
+    WhenShown<QDialog>([](QDialog &shown) { shown.accept(); });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+}
 
 // ---- primary keys
 
@@ -229,6 +322,7 @@
     EXPECT_EQ(TFormPrimaryKeyEditor::CandidateUCs(*g, "Nr"), (std::vector<uint16_t>{}));
     const int16_t level = g->Level;
     // With true as the last argument the keys are generated and no dialog opens.
+    NoDialogExpected guard;
     TFormPrimaryKeyEditor::Execute(*g, nullptr, true);
     EXPECT_EQ(g->Level, level + 1);
     EXPECT_EQ(Top(), "Primary Key Editor");
@@ -259,10 +353,11 @@
 }
 
 // UC 3 gives Visit a key and UC 4 gives Loan one, even though its role is optional; Person's
-// single UC is settled unasked. No WhenShown is set up, so a dialog opened by mistake would wait
-// for an answer that never comes.
+// single UC is settled unasked. The dialog is allowed here, so the guard is what tells that none
+// opened.
 TEST_F(PrimaryKeys, NothingToAskShowsNoDialog)
 {
+    NoDialogExpected guard;
     TMG &G = *g;
     G.SuspendChecks();
     G.UCs->FindByNumber(3)->Primary = 1;
@@ -405,6 +500,8 @@
 // Nr1; role 2.1 is then the only Nr left and gets no fix. Pair goes the same way with role 3.
 TEST_F(ColumnFixes, AutomaticFixesTestEachRoleInTurn)
 {
+    // Covers both runs below: the automatic one and the one that finds no conflict.
+    NoDialogExpected guard;
     TFormColumnFixEditor::Execute(*g, nullptr, true);
     EXPECT_EQ(Fix(R(2)), "1/2");
     EXPECT_EQ(Fix(R(2, 1)), "-/0");
@@ -565,8 +662,10 @@
 TEST_F(ColumnFixes, EnvironmentRunsTheEditorsByTheOptions)
 {
     TGLRDialogsEnvironment env;
-    // With this option set, EditColumnFixes assigns the fixes without a dialog. No WhenShown is
-    // needed, and the conflicts of Marriage and Pair are gone when the call returns.
+    // With this option set, EditColumnFixes assigns the fixes without a dialog, and the conflicts
+    // of Marriage and Pair are gone when the call returns. Were the option ignored, the dialog
+    // would open and the guard would report it.
+    NoDialogExpected guard;
     env.AutoColumnFixes = true;
     env.EditColumnFixes(*g, nullptr);
     EXPECT_FALSE(g->Roles->AnyColumnNameConflict());
